The failing-disk tests on Windows depend too much on where their folders lie. A folder whose name is outside the ANSI code page can fail to open, and a file whose final path reaches 4096 characters is treated as having no path, so the simulated I/O error does not reach it. When the folder cannot be opened, the test also blames a missing import, which sends the reader the wrong way. The simulated disk should work for such folder names and path lengths, and a setup that fails should state its real reason. Tests should cover these cases.

The simulated disk has to answer two questions about paths: which folder is the bad one, and whether a given handle lies inside it. Both answers come from `FinalPath`, and the first also needs a handle on the folder, which the `FailingDisk` constructor opens. Each step has an input it mishandles without saying so, and a test helper that quietly does nothing is worse than one that fails loudly.

The first weakness is the open itself. The constructor passes `folder.c_str()` to `CreateFileA`, which reads the bytes in the process's ANSI code page. The path texts in these tests are UTF-8, so the call only works while the name is plain ASCII or the code page happens to be UTF-8. A temporary folder under a user name with an umlaut is enough to break it.

Take a folder named "grüß", whose last two letters are the bytes C3 BC C3 9F. Under code page 1252, `CreateFileA` looks for a name ending in four other characters, finds nothing and returns `INVALID_HANDLE_VALUE`. The constructor returns with `replaced` at 0, and the assertion then prints that the module imports no `WriteFile`. That statement is false, and it points the reader at the linker instead of the path.

The second weakness is the fixed buffer of 4096 characters. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, including the terminator, and `FinalPath` turns any such answer into an empty string. An empty string is also what it returns when the system has no path for the handle, so the two cases cannot be told apart. `OnFailingDisk` probably takes an empty path as lying elsewhere, in which case the read or write goes through and the disk does not fail at all.

For the open, I use `HostPath`, which the sandbox header already offers as the wide, long form of a path text, together with `CreateFileW`. Converting with `MultiByteToWideChar` here would repeat that work and still leave the long-path prefix to deal with. A small `OpenForPath` function holds the call, because the new test needs the same kind of handle on a file. I keep the host path in a named variable so that its destructor runs after the handle is returned, right at the end of the function; freeing memory does not normally disturb the last error, so `GetLastError` in the constructor remains usable.

For the length, I considered simply using a 32768-character array, but that puts 64 KB on the stack of whichever thread calls the replaced function. A string that starts at 4096 and grows on demand keeps the usual case to one call. For a final path of 5030 characters, the present code gets 5031 back and returns an empty string. The new code gets the same 5031, resizes to 5032, calls again, gets 5030 and returns the whole path. Resizing to one more than the answer guarantees that the buffer grows on every pass, even if a rename makes the path longer between two calls.

A length of 0 still gives an empty string, and that has to stay. The module's `WriteFile` may also be used for handles such as a console, which have no final path, and those calls should not be mistaken for calls on the bad disk.

The constructor then needs a way to say what went wrong. I add a `problem` text to `FailingDisk` with three possible reasons: the folder could not be opened, with the system's error number; the folder has no final path; or the module does not import the function. The existing assertion prints that text after the case's name. It still demands more than zero replaced slots, so the check is as strict as before and only its message changes. Checking the final path for emptiness before appending the separator also says directly what the old `size() > 1` comparison implied.

One new test covers the name and the depth together. It builds a chain of folders past 5000 characters below "grüß", puts a file at the end, and confirms that its final path really exceeds 4096 characters before expecting `OnFailingDisk` to recognise it. Without that confirmation the test could pass on a short path and prove nothing. It also opens a file in a neighbouring folder whose name is the same plus "2", because the comparison is by prefix and the separator at the end is what keeps the neighbour healthy.

A second test gives `FailingDisk` a folder that does not exist. Today that leaves `replaced` at 0 with no explanation. With the new code `replaced` is still 0, and `problem` reads "cannot open", the folder, and error 2, which is `ERROR_FILE_NOT_FOUND` since only the last name is missing. Both tests declare the sandbox before the disk, so the import slots are put back before the folders are deleted.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/import_slot_win32.h"
+#include "common/sandbox.h"
 #include "engine/failures.h"
 #include "engine/walk_fixture.h"
 #include "job/failure_text.h"
@@ -17,10 +18,24 @@
 FARPROC passedReadFile = nullptr;
 FARPROC passedWriteFile = nullptr;
 
+// A handle good for asking the final path of the file or folder (a UTF-8 path text).
+HANDLE OpenForPath(const std::string& path) {
+  const auto host = HostPath(path);
+  return CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The final path, whatever its length; empty when the system gives none (a console, say).
 std::wstring FinalPath(HANDLE file) {
-  wchar_t path[4096];
-  const DWORD length = GetFinalPathNameByHandleW(file, path, 4096, FILE_NAME_NORMALIZED);
-  return length == 0 || length >= 4096 ? std::wstring() : std::wstring(path, length);
+  std::wstring path(4096, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) return std::wstring();
+    const bool whole = length < size;  // otherwise the size it needs
+    path.resize(whole ? length : length + 1);
+    if (whole) return path;
+  }
 }
 
 int OnFailingDisk(HANDLE file) {
@@ -53,17 +68,25 @@
   const char* call;
   FARPROC* passed;
   int replaced = 0;
+  std::string problem;  // why nothing was replaced
 
   FailingDisk(const char* name, FARPROC failing, FARPROC* through, const std::string& folder)
       : call(name), passed(through) {
-    const HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, 7, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    failingFolder = FinalPath(handle) + L"\\";
+    const HANDLE handle = OpenForPath(folder);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      problem = "cannot open " + folder + ": error " + std::to_string(error);
+      return;
+    }
+    const std::wstring path = FinalPath(handle);
     CloseHandle(handle);
-    if (failingFolder.size() > 1) {
-      replaced = ReplaceImportSlots(GetModuleHandleW(nullptr), call, failing, passed);
+    if (path.empty()) {
+      problem = "no final path for " + folder;
+      return;
     }
+    failingFolder = path + L"\\";
+    replaced = ReplaceImportSlots(GetModuleHandleW(nullptr), call, failing, passed);
+    if (!replaced) problem = std::string("the module imports no ") + call;
   }
   ~FailingDisk() {
     if (replaced) ReplaceImportSlots(GetModuleHandleW(nullptr), call, *passed, nullptr);
@@ -94,7 +117,7 @@
     WriteFile(f.T("a.txt"), "old", kBaseTime - 1);
     {
       FailingDisk disk(c.call, c.failing, c.passed, c.onTarget ? f.target : f.source);
-      ASSERT_GT(disk.replaced, 0) << c.what << ": the module imports no " << c.call;
+      ASSERT_GT(disk.replaced, 0) << c.what << ": " << disk.problem;
       f.Run(0);
     }
     ASSERT_EQ(f.result.failures.items.size(), 1u) << c.what << "\n"
@@ -110,4 +133,42 @@
   }
 }
 
+// The folder's name may lie outside the ANSI code page and its files as deep as the disk allows;
+// a folder beside it whose name only starts the same is on a good disk.
+TEST(FailingDiskWin32, FindsItsFilesWhateverTheirNameAndDepth) {
+  Sandbox box;
+  const std::string folder = box.Path("gr\xC3\xBC\xC3\x9F");
+  const std::string deep = folder + MakeDeepFolder(folder, 5000) + "\\a.txt";
+  const std::string beside = folder + "2\\a.txt";
+  WriteFile(deep, "deep");
+  MakeFolder(folder + "2");
+  WriteFile(beside, "beside");
+
+  FailingDisk disk("ReadFile", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FailingReadFile)),
+                   &passedReadFile, folder);
+  ASSERT_GT(disk.replaced, 0) << disk.problem;
+
+  const HANDLE deepFile = OpenForPath(deep);
+  ASSERT_NE(deepFile, INVALID_HANDLE_VALUE);
+  EXPECT_GT(FinalPath(deepFile).size(), 4096u);
+  EXPECT_TRUE(OnFailingDisk(deepFile));
+  CloseHandle(deepFile);
+
+  const HANDLE besideFile = OpenForPath(beside);
+  ASSERT_NE(besideFile, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OnFailingDisk(besideFile));
+  CloseHandle(besideFile);
+}
+
+// A folder that cannot be opened is named as the reason, not the module's imports.
+TEST(FailingDiskWin32, AMissingFolderIsNamed) {
+  Sandbox box;
+  const std::string missing = box.Path("missing");
+  FailingDisk disk("ReadFile", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FailingReadFile)),
+                   &passedReadFile, missing);
+  EXPECT_EQ(disk.replaced, 0);
+  EXPECT_EQ(disk.problem,
+            "cannot open " + missing + ": error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
